The 4:2:2 reference model trusts its row recipes completely. If a recipe names a source row outside the picture, the model reads samples that do not exist. If two recipes name the same destination row, the later one silently wins. Either mistake then looks like a converter bug, or passes unnoticed. For destinations built from row recipes, the model should fail the running test when a recipe reads outside the source, writes outside the destination rows or repeats a row. The failure should state the conversion and the recipe, and the faulty recipe should be skipped. Sound recipes must give the same bytes as today.

The model builds most of its destinations in two steps: a function answers a list of recipes, and a loop turns each recipe into bytes. The planar path does this for luma rows and again for 4:2:0 chroma rows, and the single-plane path does it for whole pixel rows. In all three places the list goes straight from the function that makes it into the loop that consumes it. Nothing between the two asks whether the row numbers make sense for this picture.

That matters because the model is the judge. When the converter and the model disagree, the natural reading is that a driver is wrong. A recipe with a bad row number produces the same symptom, and the person who reads the failure starts in the wrong file. The sample accessors of `source_picture` index plain vectors without a bounds check, so a row past the end is undefined behaviour and not a clean error.

The write side is weaker still. The planar loop stores through `want.planes[k].row(rc.dst)[x]`, and `row` only multiplies the number by the stride. The comparison helper inspects the guard bands of the converted picture but not those of the expected one, so a stray model write into its own guard band can go unnoticed. A repeated `dst` is quieter again: the second recipe overwrites the first and no trace is left.

An example with a 16x6 source shows the difference. Suppose the field interpolation schedule for "YUY2" with field 1 answered an interp recipe for row 4 with the taps 1, 3, 5 and 7. The last row is 5, so tap 7 would start at luma index 112 of a vector that holds 96 samples. With the present loop, `src.apply` fetches whatever lies there, and the row is either garbage or a crash. With the check, the test fails with "4:2:2 to YUY2, mode 2, field 1, 16x6: interp(1, 3, 5, 7) for row 4 reads outside the source", and row 4 of the expected picture keeps its initial bytes.

The same picture with a sound recipe shows that nothing else moves. A blend recipe for row 3 reads rows 2 and 3. Both lie in 0 to 5, row 3 is a valid destination row, and no earlier recipe has written it. The recipe is passed on unchanged and in its original position, so the loop computes exactly the bytes it computes now.

I filter the list before the loops instead of checking inside them. The planar luma list is walked once per plane, so a check in the loop body would report one bad recipe up to three times. A check in the sample fetch would be worse: it would fire for each pixel, and it would know only a row number, not the recipe that asked for it. One pass over the list gives one failure per bad recipe, with the whole recipe in the text.

I also considered putting the check inside the functions that make the schedules. They know only the mode, the height and the field, so they could not name the destination format or the width. Tests call them directly and inspect what they answer, and a list that had been filtered on the way out would hide from those tests the very mistakes they look for. The schedules should stay raw, and the check belongs where the model is about to rely on them.

There are two recipe types, and they differ in how they list their rows. A `row_recipe_422` carries four slots, of which copy uses one, blend two and interp four; only the used slots may be checked, because the others are plain zeros. A `halving_recipe` always reads `first`, and reads `second` only when `blended` is set. Two small overloads answer the rows that are really read, two more answer a name for the message, and a single template, `sound_recipes`, does the checking for both types.

The limit for destination rows needs some care. Luma and single-plane rows run to the source height. The chroma rows of a 4:2:0 destination run to `s.height / 2`, rounded down, although the test layout rounds the chroma plane up so that an untouched row is there to be compared. I therefore pass the number of rows a conversion may write and do not take the size of the plane. With a height of 5, chroma rows 0 and 1 are allowed, and a recipe for row 2 is reported even though the buffer has room for it.

Heights 0 and 1 remain harmless. For height 0 the record of written rows has no entries, and an empty schedule passes through as an empty list. A rejected recipe does not mark its destination row as written, so a later sound recipe for the same row is still used. When a recipe has more than one fault, only the first is named: the destination row comes first, then repetition, then the source rows. That is enough to find the recipe, and the order also guarantees that the record of written rows is never indexed out of range.

`ADD_FAILURE` is the right way to report. It does not stop the model, so the remaining rows are still filled in, and it works in a function that answers a value, which the fatal assertions do not. The harness already depends on gtest, but I include its header here because this file now uses it directly. `<string>` joins the includes for the same reason, and the comment at the top should say that the recipes are checked.

The existing comparison tests should already pin down the main promise: every schedule in use must pass the check without a failure and leave the expected bytes as they are. The faulty branch cannot be reached through `model_convert_422` while the schedules are right. The practical way to exercise it is to break a schedule locally, for example by letting one tap run past the last row, and to confirm that the message names that recipe once for each picture the model converts.

@@ -1,8 +1,12 @@
 // The 4:2:2 reference model: row recipes from the published row mappings,
-// then every destination byte from the sample rules.
+// checked against the picture, then every destination byte from the sample
+// rules.
 #include "colour_model_422.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <string>
 
 namespace vl::test::colour {
 
@@ -30,6 +34,68 @@
   }
 }
 
+// The source rows a recipe really reads (a copy leaves three slots of `rows`
+// unused, a blend two).
+std::vector<int> rows_read(const row_recipe_422& rc) {
+  const int n = rc.op == row_recipe_422::interp ? 4 : (rc.op == row_recipe_422::blend ? 2 : 1);
+  return std::vector<int>(rc.rows, rc.rows + n);
+}
+
+std::vector<int> rows_read(const halving_recipe& hr) {
+  std::vector<int> rows(hr.first, hr.first + 2);
+  if (hr.blended) rows.insert(rows.end(), hr.second, hr.second + 2);
+  return rows;
+}
+
+const char* op_name(const row_recipe_422& rc) {
+  switch (rc.op) {
+    case row_recipe_422::blend: return "blend";
+    case row_recipe_422::interp: return "interp";
+    default: return "copy";
+  }
+}
+
+const char* op_name(const halving_recipe& hr) { return hr.blended ? "blended halving" : "halving"; }
+
+// The conversion a recipe belongs to, for the failure message.
+std::string conversion_text(const source_picture& s, const model_target& t) {
+  std::string fourcc;
+  for (int k = 0; k < 4; ++k) fourcc += static_cast<char>((t.dst >> (8 * k)) & 0xFF);
+  return "4:2:2 to " + fourcc + ", mode " + std::to_string(t.mode) + ", field " + std::to_string(t.field_select) +
+         ", " + std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// The recipes the model may follow, in their order. One that writes outside
+// the first `dst_rows` rows, writes a row a second time or reads outside the
+// source fails the running test and is left out: a wrong schedule shows as the
+// model's own fault, not as a driver's.
+template <class Recipe>
+std::vector<Recipe> sound_recipes(const std::vector<Recipe>& recipes, int dst_rows, const source_picture& s,
+                                  const model_target& t) {
+  std::vector<Recipe> sound;
+  std::vector<bool> written(static_cast<std::size_t>(dst_rows));
+  for (const Recipe& rc : recipes) {
+    const std::vector<int> reads = rows_read(rc);
+    const char* fault = nullptr;
+    if (rc.dst < 0 || rc.dst >= dst_rows)
+      fault = "writes outside the destination";
+    else if (written[rc.dst])
+      fault = "writes a row twice";
+    else if (std::any_of(reads.begin(), reads.end(), [&](int r) { return r < 0 || r >= s.height; }))
+      fault = "reads outside the source";
+    if (!fault) {
+      written[rc.dst] = true;
+      sound.push_back(rc);
+      continue;
+    }
+    std::string rows;
+    for (int r : reads) rows += (rows.empty() ? "" : ", ") + std::to_string(r);
+    ADD_FAILURE() << conversion_text(s, t) << ": " << op_name(rc) << "(" << rows << ") for row " << rc.dst << " "
+                  << fault;
+  }
+  return sound;
+}
+
 // The 8-bit samples of one plane row: k 0 luma, 1 and 2 the chroma planes in
 // the destination's order.
 struct reduced_422 {
@@ -56,13 +122,16 @@
   // "YV12"/"I420" only); the 4:2:2 chroma follows the luma rows.
   int luma_mode = detail::CC_MODE_PROGRESSIVE;
   if (t.mode == detail::CC_MODE_FIELD_SWAP || (to_420 && t.mode == detail::CC_MODE_BLEND)) luma_mode = t.mode;
-  const std::vector<row_recipe_422> luma = single_plane_recipes_422(luma_mode, s.height, 0);
+  const std::vector<row_recipe_422> luma =
+      sound_recipes(single_plane_recipes_422(luma_mode, s.height, 0), s.height, s, t);
   for (int k = 0; k < (to_420 ? 1 : 3); ++k)
     for (const row_recipe_422& rc : luma)
       for (int x = 0; x < (k ? s.width / 2 : s.width); ++x)
         want.planes[k].row(rc.dst)[x] = static_cast<std::uint8_t>(src.apply(rc, k, x));
   if (!to_420) return;
-  for (const halving_recipe& hr : planar_420_chroma_recipes_422(t.mode, s.height))
+  // An odd height leaves the last chroma row of the destination alone.
+  for (const halving_recipe& hr :
+       sound_recipes(planar_420_chroma_recipes_422(t.mode, s.height), s.height / 2, s, t))
     for (int k = 1; k < 3; ++k)
       for (int x = 0; x < s.width / 2; ++x) {
         int c = mean2(src.at(k, hr.first[0], x), src.at(k, hr.first[1], x));
@@ -155,7 +224,8 @@
     return;
   }
   const reduced_422 src{s, false};
-  for (const row_recipe_422& rc : single_plane_recipes_422(t.mode, s.height, t.field_select)) {
+  for (const row_recipe_422& rc :
+       sound_recipes(single_plane_recipes_422(t.mode, s.height, t.field_select), s.height, s, t)) {
     model_row8 row;
     for (int x = 0; x < s.width; ++x) row.y.push_back(src.apply(rc, 0, x));
     for (int x = 0; x < s.width / 2; ++x) row.u.push_back(src.apply(rc, 1, x)), row.v.push_back(src.apply(rc, 2, x));
